Setting `Wrap` on a tool button has no effect today: the toolbar keeps filling the same row. A button marked this way, separators included, should end its row, and the toolbar's computed height should include the row that follows, so that button rows can be broken without clipping.

`RowsHeight` and `Arrange` both decide where a row ends by reading `wrapAfter` from the entry, the flag passed to `AddControl`. `TToolButton` has a public `Wrap` member, meant for a button after which the toolbar starts a new row, but neither place reads it. `AddButton` takes only a name and an action, so a caller who uses it has no argument for the break, and setting `Wrap` on the returned button silently does nothing.

I want both loops to ask one question: does the row end after this control? It does if the entry says so, or if the control is a `TToolButton` with `Wrap` set. Copying `Wrap` into the entry when the button is added would not work, because the caller can set it only after `AddButton` returns. So the member has to be read at layout time. A small function next to the layout constants keeps the two loops in agreement. That matters because `notes/PostIt.cpp` sizes the toolbar with `RowsHeight` as well as calling `Arrange`.

Take three controls in 22-pixel rows with `BottomEdge` on, where the first is a 23-pixel button with `Wrap` set and no `wrapAfter` is true. Under the present lines `RowsHeight` counts 1 row and gives 1 * (22 + 4) + 2 = 28, and the second control lands 23 pixels to the right of the first. With the new condition there are 2 rows and the height is 54, while the second control starts at x = 0, 26 pixels lower.

The count still stops before the last entry, so `Wrap` on the last button opens no empty row. A button with both flags set breaks the row once, and panels such as `pnlFont` still rely on `wrapAfter` alone. `Wrap` is a plain member, so changing it after the layout needs another `Arrange`. A test should pin down the height and the second button's position with `Wrap` set on the first button, and the unchanged height with `Wrap` set only on the last.

@@ -19,6 +19,16 @@
 
 constexpr int kRowGap = 4;
 constexpr int kEdgeHeight = 2;
+
+// A row ends after a control added with wrapAfter, and after a tool button or separator whose
+// Wrap is set. Wrap is read at each layout, since it can only be set once the button exists.
+bool EndsRow(const TWinControl* control, bool wrapAfter)
+{
+    if (wrapAfter)
+        return true;
+    const auto* button = dynamic_cast<const TToolButton*>(control);
+    return button && button->Wrap;
+}
 
 }  // namespace
 
@@ -176,7 +186,7 @@
     // A wrap after the last control opens no row: three controls with a wrap after the first give
     // 2 rows, and 2 * (22 + 4) + 2 = 54 pixels.
     for (size_t i = 0; i + 1 < entries_.size(); ++i)
-        if (entries_[i].wrapAfter)
+        if (EndsRow(entries_[i].control, entries_[i].wrapAfter))
             ++rows;
     return rows * (ButtonHeight + kRowGap) + (BottomEdge ? kEdgeHeight : 0);
 }
@@ -191,7 +201,8 @@
         // A 20-pixel control in a 22-pixel row goes 1 pixel down.
         e.control->SetBounds(x, y + (ButtonHeight - h) / 2, e.control->Width(), h);
         x += e.control->Width();
-        if (e.wrapAfter) {
+        // The same test as in RowsHeight, so that the height set below fits the rows.
+        if (EndsRow(e.control, e.wrapAfter)) {
             x = 0;
             y += ButtonHeight + kRowGap;
         }
